The open-project benchmark reports one time for the whole open, so when it nears the 1.5 s target nobody can tell whether reading the file or building the project from it is to blame. Report the average CPU milliseconds per open of both steps beside the existing counters.

The timed block makes a `clsSaveFile`, calls `ReadData`, makes a new phased project and calls `Project().OpenFile(store)`. Google Benchmark sees that as one span, and the counters add only sizes: `file_mb`, `peak_mb` and `x_file`. The two halves are different work: `ReadData` turns bytes into the indexed text, while `OpenFile` builds bars from it. A slower result today therefore says nothing about which half to look at, and finding out takes a profiler.

I want two more counters, `read_ms` and `build_ms`, on the same benchmark. Separate benchmarks for each half would time them under other memory conditions than a real open, and would repeat the set-up. The clock matters: the header comment says the time is CPU time, and `clsSaveFile` reads a large text in chunks side by side. A wall clock would not add up with the reported CPU time there, so I take `std::clock()`, which counts the processor time of the whole process.

I sum raw ticks over the iterations and convert once at the end, with `kAvgIterations` giving the figure per open. For example, suppose two iterations each spend 300,000 ticks reading and 700,000 building, with `CLOCKS_PER_SEC` at 1,000,000. The present code shows only a total of about 1000 ms; the new counters show `read_ms` 300 and `build_ms` 700 beside it. Without the averaging flag they would show 600 and 1400, growing with the iteration count.

`newPhasedProject` belongs to the build half, since the project it makes is what `OpenFile` fills. Making and dropping the store falls in neither half, so the two counters can add up to slightly less than the total; the header comment should say what each one covers. The three extra clock reads per iteration are negligible against an open of this size. The benchmark's name, arguments and existing counters stay, so filters keep working, and anyone who reads the output sees two more columns. A run should show both counters for each bar count, with their sum close to but not clearly above the reported CPU time.

@@ -1,7 +1,9 @@
 // Opening a large project: 16,000 Selvac bars in 4 phases, written by the
 // model into a project file, then read back whole. Targets: under 1.5 s, and
 // peak memory above the start of the open at most 3 times the file's size
-// (counters peak_mb and x_file; time is CPU time).
+// (counters peak_mb and x_file; time is CPU time). The counters read_ms and
+// build_ms give the CPU time per open of its two steps: reading the file's
+// text, and making the project from it.
 //   build/bin/bench_projectopen
 #include "bench/BenchProjects.h"
 #include "bench/BenchSupport.h"
@@ -11,6 +13,7 @@
 #include "framework/clsSaveFile.h"
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +42,9 @@
     const qint64 fileBytes = QFileInfo(path).size();
     double peak = 0;
     int opened = 0;
+    // Processor time of the whole process, as the benchmark's own time is.
+    std::clock_t readTicks = 0;
+    std::clock_t buildTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SetProject(nullptr);
@@ -48,9 +54,13 @@
         state.ResumeTiming();
         {
             clsSaveFile store;
+            const std::clock_t readStart = std::clock();
             store.ReadData(path);
+            const std::clock_t buildStart = std::clock();
             bench::newPhasedProject(kPhases);
             Project().OpenFile(store);
+            buildTicks += std::clock() - buildStart;
+            readTicks += buildStart - readStart;
         }
         state.PauseTiming();
         peak = std::max(peak, double(bench::statusKb("VmHWM:") - start) * 1024);
@@ -61,6 +71,12 @@
     state.counters["file_mb"] = double(fileBytes) / 1e6;
     state.counters["peak_mb"] = peak / 1e6;
     state.counters["x_file"] = peak / double(fileBytes);
+    const auto msPerOpen = [](std::clock_t ticks) {
+        return benchmark::Counter(1e3 * double(ticks) / double(CLOCKS_PER_SEC),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = msPerOpen(readTicks);
+    state.counters["build_ms"] = msPerOpen(buildTicks);
 }
 
 } // namespace
